When `selfplay` finds that a piece has been lost or made, it prints one line and stops. The game that failed the check is not written, even with `--out`, so the folder holds records of the sound games and lacks the one somebody has to study. With `--out`, the failing game should be saved under its usual file name. The record should say in its game name what went wrong, and it should run up to the position the faulty move left, where the history has room for it. The existing error line, exit status 1 and the records of sound games must stay as they are.

The purpose of `selfplay` is the conservation check, and its most valuable output is the game that breaks it. At present that game is the one thing the command discards. When `broken` is not empty, the code prints the text on stderr and returns 1. The block under `if (outDir)` that calls `WriteRecord` comes after that return, so it is reached only by games that passed.

Take `--out records` and a run in which move 12 of game 3 loses a pawn. Today stderr shows "selfplay: game 3, move 12: conservation broken: 19 pawns instead of 20" and the status is 1, but no `game-003.棋譜` is written. If the folder already holds a file of that name from an earlier run, that file stays and can be mistaken for the failing game.

With the change, the same run prints the same first line, writes `game-003.棋譜`, prints a second line with its path, and still returns 1. The game name in the header becomes "selfplay game 3, move 12: conservation broken: 19 pawns instead of 20", so the file explains itself when it is opened later. Sound games keep "selfplay 3" and the like as their name.

Writing the history as it stands would not be quite enough. By the file's own convention, entry m is the position before move m, so a game stopped at move 12 ends with entry 12, which is still sound. The reader would have the position before the fault but not its effect. The position after move 12 is also the position before move 13, so it belongs in entry 13 under the same convention, and the record can hold both sides of the faulty move.

The natural place to store that position is `conserved`, at the moment `broken` is set. It already has the board the move left and the number of moves played, and both the random opening and the computer's moves go through it. The existing `record` helper takes the same two values and probably turns the board to the mover's view as it does for every other entry, so the extra entry reads like its neighbours. The alternative is to store the position in the error branch, but the ply would then have to be worked out again there, and the random loop and the match loop may leave `moves` at different values. Because `conserved` acts only while `broken` is empty, a later call cannot overwrite the entry.

The history has a limit. It holds indexes 0 to 500, and `手順保存` stores nothing beyond the last one. If move 500 is the faulty one, its resulting position would need entry 501, so it is not kept. `LastSnapshot` should then stay at 500, and the record ends with the position before the faulty move. That is still useful, and the game name still says what the count was. I prefer this to enlarging the history for one rare case, and the comment at the top of the file states the condition.

Two branches now have to write a record, with the same file name pattern, the same army names and the same error message. I move that work into a small function, `WriteGameRecord`, which takes the folder, the game number, the game name and the history, and hands back the path. Copying the block into the error branch would be shorter to write, but the two file name patterns could then drift apart. The sound games call the function with the name they have today and still return 2 when the write fails.

In the failing branch, the order and the status matter. The conservation message comes first, so a script that reads the first stderr line for the problem still gets it. If the record cannot be written, the function prints its own problem and the command still returns 1. In this program 1 means a failed check and 2 means bad input, and an unwritable file does not make the check any less failed. Without `--out` nothing is written and the output is the same as now.

A record cannot show every kind of damage. The record writer stores a square that holds anything but a piece code as empty, so an "unknown code" fault appears as an empty square in the last entry. How a negative hand counter comes out in its field still has to be checked. Having the problem text in the game name covers both cases, since it keeps the finding even where the fixed columns cannot. The text is assembled from plain words, numbers and piece names and contains no line break, which the header would refuse.

A test of this needs a broken count, which correct rules never produce, so it would have to run against a deliberately faulty `駒移動`. It should pin down status 1, the unchanged first line, the presence of the numbered file, and an entry count one higher than the number of the faulty move. An ordinary run with `--out` should pin down that the sound records and the game lines stay the same. The usage text also gains a line, because `--out` appears there with no explanation and now does something a user would want to know about.

@@ -4,6 +4,9 @@
 // Games alternate between the two placements: odd games 右嶺, even 左嶺.
 // With --out each game is written as a record whose entry m is the position
 // before move m as that move was played (the mover in the upper camp).
+// A game that loses or makes a piece ends the run, and its record is written
+// too: the game name says what was wrong, and the last entry is the position
+// the faulty move left, as long as the history has room for it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,20 @@
   double computerMs = 0, maxMs = 0;
   int computerMoves = 0;
 };
+
+// Writes the record of game number `game` into the folder dir and gives its
+// path. False, with the problem on stderr, when it cannot be written.
+bool WriteGameRecord(const std::string& dir, int game, const std::string& gameName,
+                     const History& history, std::string& path) {
+  char name[32];
+  std::snprintf(name, sizeof name, "game-%03d.棋譜", game);
+  path = (std::filesystem::path(dir) / name).string();
+  const RecordHeader header{gameName, "first army", "second army"};
+  const RecordResult r = WriteRecord(path, header, history, history.LastSnapshot);
+  if (r.status == RecordStatus::Ok) return true;
+  std::fprintf(stderr, "selfplay: %s: %s\n", path.c_str(), r.detail.c_str());
+  return false;
+}
 
 int RunSelfPlay(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
@@ -154,9 +171,13 @@
     auto conserved = [&](const Position& board, int ply) {
       if (broken.empty()) {
         const std::string p = ConservationProblem(board, KingCaptured(board));
-        if (!p.empty())
+        if (!p.empty()) {
           broken = "game " + std::to_string(g) + ", move " + std::to_string(ply) +
                    ": conservation broken: " + p;
+          // Kept as the position before the next move would be, so that the
+          // record shows what the faulty move left.
+          record(board, ply);
+        }
       }
       return broken.empty();
     };
@@ -224,6 +245,10 @@
     }
     if (!broken.empty()) {
       std::fprintf(stderr, "selfplay: %s\n", broken.c_str());
+      // The check has failed whether or not the record can be written.
+      std::string path;
+      if (outDir && WriteGameRecord(*outDir, g, "selfplay " + broken, history, path))
+        std::fprintf(stderr, "selfplay: the broken game is in %s\n", path.c_str());
       return 1;
     }
     const int winnerArmy = kingTaken ? (moves % 2 == 1 ? 1 : 2) : 0;  // 1 first, 2 second
@@ -231,15 +256,8 @@
     const int gameComputerMoves = computer.count;
 
     if (outDir) {
-      char name[32];
-      std::snprintf(name, sizeof name, "game-%03d.棋譜", g);
-      const std::string path = (std::filesystem::path(*outDir) / name).string();
-      RecordHeader header{"selfplay " + std::to_string(g), "first army", "second army"};
-      const RecordResult r = WriteRecord(path, header, history, history.LastSnapshot);
-      if (r.status != RecordStatus::Ok) {
-        std::fprintf(stderr, "selfplay: %s: %s\n", path.c_str(), r.detail.c_str());
-        return 2;
-      }
+      std::string path;
+      if (!WriteGameRecord(*outDir, g, "selfplay " + std::to_string(g), history, path)) return 2;
     }
 
     const char* result = winnerArmy == 1 ? "first" : winnerArmy == 2 ? "second" : "none";
@@ -266,7 +284,8 @@
 const RegisterCommand kRegister({
     "selfplay",
     "  selfplay --games N [--seed S] [--random-plies P] [--level L] [--out DIR]\n"
-    "      the computer plays both armies; checks that no piece is lost or made",
+    "      the computer plays both armies; checks that no piece is lost or made\n"
+    "      (--out writes a record of each game, also of one that fails the check)",
     RunSelfPlay,
 });
 
